GET /health answers 200 whenever the database can be reached, even when its schema version differs from the one this build expects. The body carries both versions, but a monitor that only looks at the status code takes a database that still lacks migrations for a healthy one. Let a monitor ask for the stricter answer with `/health?schema=current`: 503 when the versions differ, with a body and a log note saying whether the database is behind or ahead. An unknown `schema` value should get 400. The request log should show the requested check. Requests without the parameter must be answered as today.

The healthy branch of Probe opens a connection, reads store::SchemaVersion and puts that number into the body next to store::LatestSchemaVersion(). It does not compare the two. The status is 200 as soon as the version can be read, and it becomes 503 only when something throws. So the information about an outdated schema is published, but the verdict ignores it.

That matters because many monitors and load balancers decide on the status code alone. Take a database at version 11 and a build whose latest version is 12. GET /health gives 200 with {"database":"reachable","latest_schema_version":12,"schema_version":11,"status":"ok"}. The operator sees green, although the host may well run statements against tables or columns that migration 12 has yet to create. An empty database, for which SchemaVersion is documented to return 0, looks just as healthy.

I do not want to make the stricter verdict the default. Whoever polls /health today gets 200 for a reachable database, and some of those monitors probably restart or alert on 503. A host that runs against an older schema on purpose during an upgrade would suddenly look broken. The check therefore has to be something the monitor requests, and a query parameter is the natural place, since the handler currently ignores its request altogether.

The parameter is schema, with the single value current. I read current as equality with this build's own version, not as "at least that version". A database ahead of the build means that a newer build has migrated it, and the older host has no knowledge of what changed. Both directions fail the check, but they call for different actions: one needs a migration and the other needs a newer host. The answer therefore says behind or ahead instead of a plain mismatch.

The comparison could live inside Probe, but that is the wrong layer. Health keeps one answer and one reason, and reuses them for every caller during the reuse period. If Probe turned a version difference into a 503, a monitor that never asked for the check would receive that 503 from the cache. Caching one answer per kind of request would open more connections for the same facts. I leave Probe's verdict alone and judge its answer afterwards, in the handler, on a copy that belongs to the request.

Judging afterwards means that the handler needs the two numbers, and Probe returns only a status and a body text. Widening its return type or giving Health new members would change its declaration, which other code relies on. Parsing the body back is a little indirect, but it is a small object that Probe itself has just serialised, and the check then uses exactly the numbers the caller is shown. To keep writer and reader from drifting apart, both take the two member names from shared constants.

ApplySchemaCheck begins by returning when the status is not 200. The 503 body for an unreachable database has only status and database, so there are no versions to compare, and the connection failure is the more important message anyway. A monitor using schema=current therefore gets the same body and the same logged reason for an outage as any other monitor. This early return also means that the lookups with at only run on a body that has both members.

For the example with versions 11 and 12, /health?schema=current now gives 503 with {"database":"reachable","latest_schema_version":12,"schema":"behind","schema_version":11,"status":"unavailable"}. The database member stays reachable, because it is, and that separates this 503 from an outage. With both versions at 12 the status is 200, status stays ok, and the body gains "schema":"current", so the caller can tell that the check really took place. Plain /health still gives the body from before in both situations.

An unknown value needs a decision. If schema=curent were ignored, the monitor would get 200 and its owner would believe that the schema is being watched. I answer 400 with a short JSON error that names the accepted form. An empty value is treated the same way, because the parameter is present but asks for nothing I can identify. The refusal comes before Probe is called, so a misconfigured monitor does not cause a database connection.

The handler sets Cache-Control: no-store near its end today. With an early return for the 400, that line would be skipped, and a proxy might keep the refusal after the monitor has been corrected. I move the header to the top of the handler, so that it covers the refusal as well as the two ordinary outcomes. For requests without the parameter the header and its value stay the same, and only the order of the calls differs.

The log needs attention in two respects. The handler writes a note whenever why is not empty, so the check only has to fill why. The example then produces a note with the text health: schema behind: version 11, this build expects 12. A cached failure is already noted again for each reused answer, and a version difference will likewise be noted for each request that asks for the check. Its comment should say so. A plain request during the same period leaves why empty and writes no note.

The other respect is the operation name. OperationOf returns method and path, so /health?schema=current and /health are both GET /health today. Two monitors polling the same host would then produce 200 and 503 lines that look contradictory, and a 400 would have no explanation, since no note is written for it. I append the parameter for the path /health, giving GET /health schema=current. The value is cut to 40 bytes, as the event members are. The class comment in the header describes only paths and events here, so it deserves a word when that file is next touched.

A test should pin down the default first: a reachable database whose version is below the latest still gets 200 from plain /health, with no schema member. Against the same database, schema=current should give 503, behind and both numbers. After migration and once the reuse period has passed, it should give 200 and current. Asking with and without the parameter within one reuse period, in both orders, would prove that the stricter verdict never leaks into the cached answer.

Further cases are cheap. A database recorded at a version above the latest should report ahead. An unreachable one should give the same 503 body with and without the parameter. Both schema=curent and an empty value should give 400 with no-store set. For OperationOf, a request for /health without parameters must still yield GET /health, and one with the parameter must show it. The path comparison is exact, so a schema parameter on any other path does not change its operation name.

@@ -2,7 +2,9 @@
  * Builds the host's health probe and its request log. Health::Probe opens a new database
  * connection under a mutex and caches the status, the body and the failure reason for the reuse
  * period. AddOperationsRoutes puts Probe behind a GET /health handler and installs a logger that
- * asks `who` for the session's account and operator. RequestLog::Write pairs with MarkStart
+ * asks `who` for the session's account and operator. GET /health?schema=current also fails when
+ * the database's schema version is not this build's own; that check is applied to each request's
+ * copy of the answer and never to the cached one. RequestLog::Write pairs with MarkStart
  * through a start time kept per thread, and every line, from Write or Note, goes through Line,
  * which serialises writers and flushes.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +61,48 @@
   return q + "\"";
 }
 
+// The members of a 200 answer that hold the schema versions of the database and of this build.
+// Probe writes them and ApplySchemaCheck reads them back.
+constexpr char kSchemaVersionKey[] = "schema_version";
+constexpr char kLatestSchemaVersionKey[] = "latest_schema_version";
+
+// The query parameter by which a monitor asks GET /health to judge the schema version too.
+constexpr char kSchemaParam[] = "schema";
+
+enum class SchemaCheck {
+  kNone,     // no parameter: a reachable database is healthy at any version
+  kCurrent,  // schema=current: it must be at this build's own version
+};
+
+// The check a request asks for; nullopt for a value that names none, so that a misspelt one is
+// refused and does not pass for a check that succeeded.
+std::optional<SchemaCheck> SchemaCheckOf(const httplib::Request& req) {
+  if (!req.has_param(kSchemaParam)) return SchemaCheck::kNone;
+  if (req.get_param_value(kSchemaParam) == "current") return SchemaCheck::kCurrent;
+  return std::nullopt;
+}
+
+// Judges the schema version in an answer of Probe. The body gains "schema": "current", "behind" or
+// "ahead"; the last two turn the answer into a 503 and put the reason into `why`.
+void ApplySchemaCheck(int* status, std::string* body, std::string* why) {
+  // The answer for an unreachable database carries no versions and stays as it is.
+  if (*status != 200) return;
+  auto answer = nlohmann::json::parse(*body);
+  const int version = answer.at(kSchemaVersionKey).get<int>();
+  const int latest = answer.at(kLatestSchemaVersionKey).get<int>();
+  // A database ahead of this build was migrated by a newer one, whose changes this build does not
+  // know, so it fails the check as well.
+  const char* state = version < latest ? "behind" : version > latest ? "ahead" : "current";
+  answer["schema"] = state;
+  if (version != latest) {
+    answer["status"] = "unavailable";
+    *status = 503;
+    *why = std::string("schema ") + state + ": version " + std::to_string(version) +
+           ", this build expects " + std::to_string(latest);
+  }
+  *body = answer.dump();
+}
+
 std::string UtcNow() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -92,8 +137,8 @@
     const int version = store::SchemaVersion(*conn);
     answer_ = {200, nlohmann::json{{"status", "ok"},
                                    {"database", "reachable"},
-                                   {"schema_version", version},
-                                   {"latest_schema_version", store::LatestSchemaVersion()}}
+                                   {kSchemaVersionKey, version},
+                                   {kLatestSchemaVersionKey, store::LatestSchemaVersion()}}
                         .dump()};
   } catch (const std::exception& e) {
     why_ = e.what();
@@ -155,14 +200,25 @@
     std::shared_ptr<RequestLog> log,
     std::function<std::pair<std::string, std::string>(const httplib::Request&)> who) {
   auto health = std::make_shared<Health>(settings, health_reuse);
-  http.Get("/health", [health, log](const httplib::Request&, httplib::Response& res) {
+  http.Get("/health", [health, log](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    const auto check = SchemaCheckOf(req);
+    // Refused before the probe, so a misconfigured monitor opens no database connection.
+    if (!check) {
+      res.status = 400;
+      res.set_content(nlohmann::json{{"status", "bad_request"},
+                                     {"error", "unknown schema check, use schema=current"}}
+                          .dump(),
+                      "application/json");
+      return;
+    }
     std::string why;
     auto [status, body] = health->Probe(&why);
+    if (*check == SchemaCheck::kCurrent) ApplySchemaCheck(&status, &body, &why);
     // A cached failure reason is noted again for each reused answer, not only when the probe
-    // actually ran.
+    // actually ran. A failed schema check is likewise noted for each request that asks for it.
     if (log && !why.empty()) log->Note("health: " + why);
     res.status = status;
-    res.set_header("Cache-Control", "no-store");
     res.set_content(body, "application/json");
   });
   if (!log) return;
@@ -174,6 +230,11 @@
 
 std::string OperationOf(const httplib::Request& req) {
   std::string op = req.method + " " + req.path;
+  // A health request names the schema check it asks for, known or not, cut to 40 bytes:
+  // "GET /health schema=current". This tells apart monitors that get different answers and shows
+  // what a 400 refused.
+  if (req.path == "/health" && req.has_param(kSchemaParam))
+    return op + " " + kSchemaParam + "=" + req.get_param_value(kSchemaParam).substr(0, 40);
   if (req.path != "/api/event") return op;
   // The event's kind and the shape, control or button it names; never the
   // text typed into a control.
